The allocation counting and call forwarding in the preload probe say several things twice. Whether allocations count is kept in a flag that only repeats whether the log is open. The executable's address range and the two allocation totals are loose variables that have to be kept in step by hand. Each forwarded GL and GLUT function repeats its whole signature as a cast, which can drift from the definition unnoticed. Please state each of these facts once and keep the allocation helpers together. The log lines, what counts as the program's own, and the forwarded calls must stay exactly as they are.

The counting state is four kinds of global: `logFd`, `ready`, the pair `own` and `library`, and the pair `mainBegin` and `mainEnd`. The constructor opens the log, looks up the executable's code range, and then sets `ready` to `logFd >= 0`. So `ready` holds no information of its own. It repeats the state of `logFd`, delayed until the range is known.

That delay is the one thing `ready` really provides. If `count` tested `logFd` with the constructor in its present order, an allocation between `openProbeLog` and the end of `dl_iterate_phdr` would be compared with an empty range and land in `library`. I can get the same guarantee from the order alone: find the range first and open the log last. Then a valid `logFd` implies a known range, and `count` can test `logFd < 0` directly. `findMainCode` does not depend on the log, so nothing stands in the way of the swap. A short comment in the constructor should say why the log comes last, because the order now carries meaning.

There is one state in which the two variables differ today. `logLine` sets `logFd` to -1 when a write fails, while `ready` stays true, so `count` goes on incrementing totals that no later line can report. With the single test, counting stops together with the log. Nobody can observe this, because `logLine` already returns at once when `logFd` is negative.

Next is the classification. `count` converts the caller to an integer and compares it with both bounds inline, inside a conditional expression that also picks the counter to increment. I want the bounds in a small `CodeRange` with a `contains` member, so that the half-open comparison lives beside the data it reads. `count` then reads as the rule itself: own if the main code contains the caller, library otherwise.

The comparison has to keep its exact bounds. Take an executable segment that starts at 0x401000 with a `p_memsz` of 0x2000. Today `mainBegin` is 0x401000 and `mainEnd` is 0x403000; a caller at 0x402010 increments `own`, and a caller at 0x403000 increments `library`, because the upper comparison is strict. With `mainCode.begin` and `mainCode.end` set from the same header fields and `contains` testing `a >= begin && a < end`, both callers get the same answer.

The two totals belong together as well: they are chosen between, logged and cleared as a pair. I put them in an `Allocations` struct with one instance, `sinceSwap`, whose name says what period the numbers cover. Suppose the program makes 3 allocations and the libraries make 12 between two swaps. Today the frame line ends in `3 12`, and then `own = library = 0` clears both. Afterwards the same line is printed from `sinceSwap.own` and `sinceSwap.library`, and `sinceSwap = {}` clears the pair. The order of the two numbers in the line must not change, since whatever reads the log probably relies on position.

Initialisation needs care in a preloaded library, because `malloc` can be called before this library's own initialisers have run. Both structs are therefore plain aggregates without constructors, and their instances are initialised with empty braces. That is constant initialisation to zero, just like the present integers, so no code at load time can overwrite counts or bounds that are already set. Before the constructor runs, `logFd` is -1 and `count` returns immediately, as it does now with `ready` false.

The helpers behind `operator new`, `allocate` and `allocateOrThrow`, sit in a second anonymous namespace that is opened just for them after the C allocation wrappers. They need only `count`, `__libc_malloc` and `std::bad_alloc`, so they can live directly after `count` and the extra namespace goes away. Their bodies stay as they are: a request for zero bytes still becomes one byte, and only the throwing path raises `std::bad_alloc`.

It is tempting to go further and let the array forms of `operator new` call the scalar forms, since their bodies look identical. That would break the attribution. `CALLER` is `__builtin_return_address(0)`, so it must be evaluated in the function the program actually called. Through a forwarding call it would give an address inside the probe itself, and every array allocation would count as the library's. For the same reason `CALLER` stays a macro, and the wrappers keep passing it as an argument instead of letting `count` work it out.

The last repetition is in the two forwarding functions. Each looks up the real definition with `next`, spelling out the function's pointer type by hand and its name as a string. If the parameter list in the definition changed and the cast did not, `next` would still compile, because it reinterprets whatever `dlsym` returns. A `NEXT` macro that takes the function's name can derive both: `decltype(&function)` for the type and `#function` for the string.

This works inside the function being defined, because its name is already declared by the time its body is compiled. For `glXSwapBuffers` the derived type is `void (*)(Display*, GLXDrawable)`, and for `glutReshapeFunc` it is a pointer to a function that takes the callback, which are the types written there today. It has to be a macro, since a template cannot turn an identifier into the string that `dlsym` needs. Changing `next` itself is not an option worth taking: it is shared with the benchmark probe and does its job. The `static const` stays, so the lookup still happens once per function.

With the cast gone, the reshape callback's type still appears both in the stored pointer and in the parameter of `glutReshapeFunc`. An alias, `ReshapeCallback`, covers both. A null callback must still reach GLUT as null and any other as `loggedReshape`, and that expression stays untouched.

A test should pin down the visible contract and leave the internals alone. A small program run under the probe could make a known number of allocations from its own code between two swaps, including an array `new` and a `calloc`, and check the first total on the next frame line. A following swap with no allocations of its own should report zero there, which proves the reset. A reshape line before the callback's effect would confirm that forwarding still reaches GLUT with the right types.

@@ -33,10 +33,24 @@
 
 namespace {
 
-int logFd = -1;
-bool ready = false;
-unsigned long own = 0, library = 0;
-uintptr_t mainBegin = 0, mainEnd = 0;
+int logFd = -1;  // while negative, nothing is written or counted
+
+// Heap allocations since the last buffer swap, by whose code made them.
+struct Allocations {
+    unsigned long own, library;
+};
+Allocations sinceSwap{};
+
+// The addresses of the executable's code, `end` excluded.
+struct CodeRange {
+    uintptr_t begin, end;
+
+    bool contains(const void* address) const {
+        const auto a = reinterpret_cast<uintptr_t>(address);
+        return a >= begin && a < end;
+    }
+};
+CodeRange mainCode{};
 
 void logLine(const char* format, ...) {
     if (logFd < 0) return;
@@ -52,25 +66,36 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         if (h.p_type != PT_LOAD || !(h.p_flags & PF_X)) continue;
-        mainBegin = info->dlpi_addr + h.p_vaddr;
-        mainEnd = mainBegin + h.p_memsz;
+        mainCode.begin = info->dlpi_addr + h.p_vaddr;
+        mainCode.end = mainCode.begin + h.p_memsz;
     }
     return 1;  // the first module is the executable
 }
 
 void count(void* caller) {
-    if (!ready) return;
-    const auto pc = reinterpret_cast<uintptr_t>(caller);
-    ++(pc >= mainBegin && pc < mainEnd ? own : library);
+    if (logFd < 0) return;
+    ++(mainCode.contains(caller) ? sinceSwap.own : sinceSwap.library);
+}
+
+// What operator new does for `caller`; zero bytes still get a block.
+void* allocate(size_t size, void* caller) {
+    count(caller);
+    return __libc_malloc(size ? size : 1);
+}
+
+void* allocateOrThrow(size_t size, void* caller) {
+    if (void* p = allocate(size, caller)) return p;
+    throw std::bad_alloc();
 }
 
 __attribute__((constructor)) void start() {
+    dl_iterate_phdr(findMainCode, nullptr);
+    // Last, as an open log starts the counting, which needs mainCode.
     logFd = openProbeLog();
-    dl_iterate_phdr(findMainCode, nullptr);
-    ready = logFd >= 0;
 }
 
-void (*programReshape)(int, int);
+using ReshapeCallback = void (*)(int, int);
+ReshapeCallback programReshape;
 
 void loggedReshape(int width, int height) {
     logLine("reshape %.9f %d %d\n", now(), width, height);
@@ -81,23 +106,16 @@
 
 extern "C" {
 
+// Macros, as the one must expand in the wrapper itself and the other needs
+// the wrapped function both as a name and as a string.
 #define CALLER __builtin_return_address(0)
+#define NEXT(function) next<decltype(&function)>(#function)
+
 void* malloc(size_t size) { count(CALLER); return __libc_malloc(size); }
 void* calloc(size_t n, size_t size) { count(CALLER); return __libc_calloc(n, size); }
 void* realloc(void* old, size_t size) { count(CALLER); return __libc_realloc(old, size); }
 
 }  // extern "C"
-
-namespace {
-void* allocate(size_t size, void* caller) {
-    count(caller);
-    return __libc_malloc(size ? size : 1);
-}
-void* allocateOrThrow(size_t size, void* caller) {
-    if (void* p = allocate(size, caller)) return p;
-    throw std::bad_alloc();
-}
-}  // namespace
 
 void* operator new(size_t size) { return allocateOrThrow(size, CALLER); }
 void* operator new[](size_t size) { return allocateOrThrow(size, CALLER); }
@@ -107,14 +125,14 @@
 extern "C" {
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    static const auto real = NEXT(glXSwapBuffers);
     real(display, drawable);
-    logLine("frame %.9f %lu %lu\n", now(), own, library);
-    own = library = 0;
+    logLine("frame %.9f %lu %lu\n", now(), sinceSwap.own, sinceSwap.library);
+    sinceSwap = {};
 }
 
-void glutReshapeFunc(void (*callback)(int, int)) {
-    static const auto real = next<void (*)(void (*)(int, int))>("glutReshapeFunc");
+void glutReshapeFunc(ReshapeCallback callback) {
+    static const auto real = NEXT(glutReshapeFunc);
     programReshape = callback;
     real(callback ? loggedReshape : nullptr);
 }
